Several tests for ReplaceFile and MoveAside promise more than they check, so a broken save or quarantine can pass. For example, owner-only permissions are checked on one of the folders a save creates, and the numbering of damaged files only after the last move. The full-disk test also makes its checks while writes are still limited, so a failure message can be lost when the output goes to a file. Please make these tests check what their names and comments say, including new files and links, and keep failures readable. Existing expectations must stay covered.

These tests are the main description of what a save guarantees, so a test that passes while its promise is broken is itself a bug. Several places have a gap between the comment or test name and the checks below it. The program probably behaves correctly in all of them. What I am fixing is the tests' ability to notice when it does not.

The clearest logic error is in the full-disk test. It creates FileSizeLimit limit(8) and runs EXPECT_FALSE and EXPECT_EQ while that object is alive. FileSizeLimit lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so the limit applies to the test program's own output as well as to the save. If stdout is redirected to a log that already holds more than 8 bytes, a failing check cannot write its message there. The test is still counted as failed, but the explanation is lost exactly when it is needed.

There is a related weakness in how errno is read. Both errno checks read it after an EXPECT_FALSE on the save. When that first check passes, this works. When it fails, reporting the failure does its own I/O and may change errno, so the second message can show a value that ReplaceFile never set. I want the return value and errno captured together, straight after the call and before any check runs.

A small helper, TrySave, covers the errno part: it clears errno, calls ReplaceFile and returns both results. A second one, SaveOnFullDisk, wraps it in the 8-byte limit. The returned outcome is filled before the limit's destructor runs, and the checks happen after that, with the normal limit restored. I could instead declare variables outside the existing braces and assign them inside, but two saves now need the same arrangement, and a function makes it hard to slip a check back under the limit. Changing FileSizeLimit is no alternative, since a process-wide limit is the purpose of that class.

As an example, suppose ReplaceFile wrongly returns true for the 70 bytes, with the output going to a log file. Under the present lines, EXPECT_FALSE fails inside the limited block and its text cannot be appended to the log. Under the new lines, SaveOnFullDisk returns saved as true together with whatever errno held, the limit is lifted, and both checks can report normally. For a correct save the values are the same as today: false and EFBIG.

The same test only covers replacing an existing file. A first save to data\new.dat that runs out of room matters just as much, because there is no old file to fall back on and a truncated new.dat would look like real data. I add that case before the existing check of the folder's entries. That check expects only a.dat, so it catches both a partial new.dat and a stray temporary file from either save.

The private-folder test says that each folder created on the way gets owner-only permissions, but it looks only at home/.local. If the folder that holds the file, brimstrand, came out readable by everyone, the test would still pass. The loop goes through home, home/.local, home/.local/share and home/.local/share/brimstrand, and prints the path of any folder that is wrong. The expected value stays fs::perms::owner_all under the same mask.

The check that others can read the written file has a similar gap. It runs on data/a.dat after that file has been replaced with the single byte 9, so the permissions of a file saved for the first time are not looked at there. A save that treated new and existing files differently could leave new ones private. I save data\b.dat as a new file and apply the same check to both. This comes after the folder's entries are compared, so that comparison still expects a.dat alone.

In the test for places where no file can be, the existing directory case uses an empty dir.dat. I keep it and add full.dat, which has inner.dat inside, because losing a folder's contents is the more serious failure. The case with a plain file as the parent checks only the return value and ENOTDIR, not whether that file survives. Both plain and the attempted save use the byte 1, so a contents check alone would miss an overwrite. I therefore save 2 and expect plain to still hold 1.

For links, the closing checks confirm that data/new.dat is a symlink and that kept/new.dat holds 4. Being a symlink does not show that it still points to the same place, so I compare the stored targets of all three links. I call string() on the paths, because some versions of the test library have trouble printing filesystem paths. I also compare the entries of data, of kept and of the working directory at the end, so a temporary file left beside a link or beside its target is noticed whichever save left it.

The quarantine test has the subtlest gap. It makes QuarantineKept + 2 moves and checks the numbered files only afterwards, when the first two files are supposed to be gone. If the second call overwrote the first damaged file instead of shifting it, the end result would look the same. Taking a QuarantineKept of 3 as an illustration, the final files hold 5, 4 and 3, and nothing shows whether 1 and 2 were dropped at the right time or too early.

Moving those checks into the loop fixes this. After move n, the plain .bad file must hold n, each .bad.i must hold n - i, and the number of entries must be the smaller of n and QuarantineKept. With the same illustrative 3, the second move must leave 2 in .bad and 1 in .bad.1, which the present lines do not verify. The last pass has n equal to QuarantineKept + 2, so it makes the same comparisons as today's closing checks, and keeping a second copy after the loop would add nothing.

I deliberately leave some behaviour unpinned. The errno for saving over a directory is not stated anywhere in this test, so I do not assert it. The new expectations come from promises already written in the names and comments. The whole suite still has to be run against the real implementation, because a failure in one of these places would mean that the program breaks a documented promise.

@@ -17,6 +17,32 @@
 
 using ReplaceFileTest = TempFolderTest;
 
+namespace {
+
+// What one save returned and the errno it left.
+struct SaveOutcome {
+    bool saved;
+    int error;
+};
+
+// Saves and takes errno at once, before the output of a failed check can change it.
+SaveOutcome TrySave(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    errno = 0;
+    const bool saved = ReplaceFile(path, bytes);
+    return {saved, errno};
+}
+
+// The same while the disk "fills up" after 8 bytes. The limit holds for the whole process, so it
+// is gone again on return: a failed check must be able to write its message to a log file.
+SaveOutcome SaveOnFullDisk(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FileSizeLimit limit(8);
+    return TrySave(path, bytes);
+}
+
+} // namespace
+
 TEST_F(ReplaceFileTest, CreatesTheFolderAndReplacesWholeFiles)
 {
     // Backslashes become folder separators, and the missing data folder is created.
@@ -25,21 +51,25 @@
     ASSERT_TRUE(ReplaceFile("data\\a.dat", {9}));
     EXPECT_EQ(FileBytes("data/a.dat"), (std::vector<uint8_t>{9}));
     EXPECT_EQ(Entries("data"), (std::vector<std::string>{"a.dat"})) << "no temporary file is left";
-    // The written file can be read by others.
-    EXPECT_EQ(fs::status("data/a.dat").permissions() & fs::perms::others_read, fs::perms::others_read);
+    // The written file can be read by others, whether it replaced an old one or is new.
+    ASSERT_TRUE(ReplaceFile("data\\b.dat", {1}));
+    for (const char* name : {"data/a.dat", "data/b.dat"})
+        EXPECT_EQ(fs::status(name).permissions() & fs::perms::others_read, fs::perms::others_read) << name;
 }
 
 TEST_F(ReplaceFileTest, FailedWriteKeepsTheOldFileLeavesNoTemporaryFileAndSaysWhy)
 {
     WriteBytes("data/a.dat", {7, 7, 7});
-    {
-        // Writes stop after 8 bytes, so 70 bytes cannot be saved, and errno tells why.
-        FileSizeLimit limit(8); // the disk "fills up" after 8 bytes
-        errno = 0;
-        EXPECT_FALSE(ReplaceFile("data\\a.dat", std::vector<uint8_t>(70, 1)));
-        EXPECT_EQ(errno, EFBIG);
-    }
-    // The old file keeps its three bytes, and the partial temporary file is gone.
+    // Writes stop after 8 bytes, so 70 bytes cannot be saved, and errno tells why.
+    const std::vector<uint8_t> big(70, 1);
+    const SaveOutcome replacing = SaveOnFullDisk("data\\a.dat", big);
+    EXPECT_FALSE(replacing.saved);
+    EXPECT_EQ(replacing.error, EFBIG);
+    // The same for a file that does not exist yet: no part of it may appear.
+    const SaveOutcome creating = SaveOnFullDisk("data\\new.dat", big);
+    EXPECT_FALSE(creating.saved);
+    EXPECT_EQ(creating.error, EFBIG);
+    // The old file keeps its three bytes, and the partial temporary files are gone.
     EXPECT_EQ(FileBytes("data/a.dat"), (std::vector<uint8_t>{7, 7, 7}));
     EXPECT_EQ(Entries("data"), (std::vector<std::string>{"a.dat"}));
 }
@@ -49,8 +79,9 @@
     const std::string path = (folder_ / "home/.local/share/brimstrand/a.dat").string();
     ASSERT_TRUE(ReplaceFile(path, {4}));
     EXPECT_EQ(FileBytes(path), (std::vector<uint8_t>{4}));
-    // Each folder created on the way gets owner-only permissions.
-    EXPECT_EQ(fs::status(folder_ / "home/.local").permissions() & fs::perms::all, fs::perms::owner_all);
+    // Each folder created on the way gets owner-only permissions, down to the one with the file.
+    for (const char* made : {"home", "home/.local", "home/.local/share", "home/.local/share/brimstrand"})
+        EXPECT_EQ(fs::status(folder_ / made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
     // An empty path writes nothing and creates no folder.
     EXPECT_FALSE(ReplaceFile("", {4})) << "no data folder: nothing is written";
     EXPECT_EQ(Entries(folder_.string()), (std::vector<std::string>{"home"}));
@@ -63,11 +94,17 @@
     EXPECT_FALSE(ReplaceFile("data\\dir.dat", {1}));
     EXPECT_TRUE(fs::is_directory("data/dir.dat"));
     EXPECT_EQ(Entries("data"), (std::vector<std::string>{"dir.dat"}));
+    // A folder with a file in it keeps that file.
+    WriteBytes("data/full.dat/inner.dat", {5});
+    EXPECT_FALSE(ReplaceFile("data\\full.dat", {1}));
+    EXPECT_EQ(FileBytes("data/full.dat/inner.dat"), (std::vector<uint8_t>{5}));
+    EXPECT_EQ(Entries("data"), (std::vector<std::string>{"dir.dat", "full.dat"}));
 
     WriteBytes("plain", {1});
-    errno = 0;
-    EXPECT_FALSE(ReplaceFile("plain\\x.dat", {1})) << "the parent is a file, not a folder";
-    EXPECT_EQ(errno, ENOTDIR);
+    const SaveOutcome below_file = TrySave("plain\\x.dat", {2});
+    EXPECT_FALSE(below_file.saved) << "the parent is a file, not a folder";
+    EXPECT_EQ(below_file.error, ENOTDIR);
+    EXPECT_EQ(FileBytes("plain"), (std::vector<uint8_t>{1})) << "the file in the way is kept";
 }
 
 // Links are followed to their end, relative ones from the link's own folder. The target is written
@@ -91,6 +128,14 @@
     ASSERT_TRUE(ReplaceFile("data\\new.dat", {4}));
     EXPECT_TRUE(fs::is_symlink("data/new.dat"));
     EXPECT_EQ(FileBytes("kept/new.dat"), (std::vector<uint8_t>{4}));
+
+    // Each link still points where it did, and no save left a temporary file beside link or target.
+    EXPECT_EQ(fs::read_symlink("data/a.dat").string(), "../kept/a.dat");
+    EXPECT_EQ(fs::read_symlink("data/new.dat").string(), "../kept/new.dat");
+    EXPECT_EQ(fs::read_symlink("b.dat").string(), fs::absolute("data/a.dat").string());
+    EXPECT_EQ(Entries("data"), (std::vector<std::string>{"a.dat", "new.dat"}));
+    EXPECT_EQ(Entries("kept"), (std::vector<std::string>{"a.dat", "new.dat"}));
+    EXPECT_EQ(Entries("."), (std::vector<std::string>{"b.dat", "data", "kept"}));
 }
 
 TEST_F(ReplaceFileTest, LeftoversOfInterruptedSavesAreRemovedAndNothingElse)
@@ -120,11 +165,14 @@
         WriteBytes("data/a.dat", {n});
         ASSERT_TRUE(MoveAside("data\\a.dat"));
         EXPECT_FALSE(fs::exists("data/a.dat"));
+        // The latest keeps the plain name; the earlier ones count up from it. Checked after every
+        // move, as the end alone cannot show that the two oldest were lost too early.
+        const int kept = n < QuarantineKept ? n : QuarantineKept;
+        EXPECT_EQ(FileBytes("data/a.dat.bad"), (std::vector<uint8_t>{n}));
+        for (int i = 1; i < kept; ++i)
+            EXPECT_EQ(FileBytes("data/a.dat.bad." + std::to_string(i)),
+                      (std::vector<uint8_t>{static_cast<uint8_t>(n - i)}))
+                << "file " << i << " after " << int(n) << " moves";
+        EXPECT_EQ(Entries("data").size(), size_t(kept)) << "after " << int(n) << " moves";
     }
-    // The latest keeps the plain name; the earlier ones count up from it.
-    EXPECT_EQ(FileBytes("data/a.dat.bad"), (std::vector<uint8_t>{QuarantineKept + 2}));
-    for (int i = 1; i < QuarantineKept; ++i)
-        EXPECT_EQ(FileBytes("data/a.dat.bad." + std::to_string(i)),
-                  (std::vector<uint8_t>{static_cast<uint8_t>(QuarantineKept + 2 - i)}));
-    EXPECT_EQ(Entries("data").size(), size_t(QuarantineKept));
 }
